A picture whose file time is not known gets empty tamoimagedate and tamoimagetime tags, even when its metadata says when it was taken. Pages and overlay texts that show a date then have a gap for that picture. When the file time is unknown, please fall back to the EXIF date and time, and after that to the IPTC creation date, which gives a day without a time. The date and time should look the same as those that come from the file. Pictures with a known file time must show what they show today, and a recorded value that is not a real calendar date must still give no date.

SetPictureTags fills tamoimagedate and tamoimagetime from one source, p.file_time. EnsureFileTime tries to fill that field with stat on the source path. If stat fails, the field stays 0, the condition p.file_time != 0 is false, and both tags are set to empty strings. The comment there gives the reason: no date is better than a made-up one.

That principle is sound, but the code gives up too early. A picture also carries metadata, and the metadata has two dates of its own: the EXIF date and time, and the IPTC creation date. A date that was recorded with the picture is not made up. Leaving the tag empty while the same picture can fill exifdatetime is an avoidable gap.

The two sources can really diverge. The metadata cache keeps formatted tags, and those can come from an earlier build of the same file, so they can be present when stat on the source fails now. A second case is a readable file whose modification time is exactly the start of 1970, on a machine whose clock runs on UTC. Its stored time is 0, which the entry defines as not known, although its EXIF data can be read normally.

The order of preference follows from what callers get today. The file time stays first, so every picture that shows a date now keeps exactly that date. Preferring EXIF over the file time might suit some galleries, but it would change the pages of existing ones without being asked. The recorded dates therefore only step in when the file gives no date at all.

Between the two recorded dates, EXIF comes first because it holds a time as well as a day. IPTC's creation date is only a day, so with it tamoimagetime stays empty. I don't want to show "0:0" there, because that would state a midnight that nobody recorded.

For the values I call the SetMetadataTags overload that takes the metadata pointer and the path. It returns the formatted values and keeps them in the cache, so the SetMetadataTags call at the end of SetPictureTags is served from there and no additional file read is needed. Calling EnsurePictureMetadata for the raw records would be worse. It ignores tags kept from an earlier build, and a source that can't be read would set the state to Failed, which is never retried.

Reading the values back from the tag table is another possibility, but it doesn't fit. SetPictureTags sets the date before the metadata tags, so the table would still hold the previous picture's values at that point. For pages the table values are also HTML-escaped. The array returned by the overload has neither problem.

The values are addressed by position, so I derive the two positions from Tag::kExifDateTime and Tag::kIptcDateCreated by subtracting kFirstMetadataTag. The existing static_assert already ties the two name lists together. I add two more that check the names at these positions, because a shifted enumerator would otherwise make the code parse the wrong text silently.

The metadata header describes the texts as the bytes found in the file, so the EXIF value is probably in the standard form "2004:03:05 14:07:09". The IPTC value is probably eight digits, such as "20040305". I check the form instead of trusting it: colons at positions 4 and 7 for EXIF, a length of exactly 8 for IPTC, and digits wherever a number is expected. If the formatter ever writes something else, the result is an empty tag, as today, and not a wrong date.

Take a picture whose file_time is 0, whose source can't be reached, and whose cached EXIF value is "2004:03:05 14:07:09". The present lines give "" for both tags. The new lines give "3/5/2004" and "14:7". The missing zero in the minutes is deliberate: a file time of 14:07 is written as "14:7" today, and both sources should look alike. To guarantee that, the formatting moves into DateText and TimeText, which both sources use.

Now let the EXIF value be "0000:00:00 00:00:00", which is what a camera with an unset clock may write, and let the IPTC value be "20040305". The EXIF year is below 1, so that date is rejected, and the IPTC value gives "3/5/2004" with an empty time. An IPTC value of "20040230" passes the digit checks but fails year_month_day::ok(), because February 2004 has no day 30, and both tags stay empty. I use the chrono calendar types for this check so that I don't need a table of month lengths. The program already needs C++20 for std::span.

If the EXIF day is valid but the time part is missing or out of range, such as an hour of 25, I keep the day and leave the time empty. The day is still useful on its own. No time zone conversion is involved, because the camera writes its own local clock, and the file time has already been turned into local wall-clock time before it is split up with gmtime_r.

Overlay texts and pages get the same date from this path. Only digits that have been parsed and written out again reach the two tags, so TagUse has no influence here and nothing needs escaping. PrepareMetadataTags keeps its behaviour, but its comment should say that the date can now depend on what it leaves in the cache. The comment at the top of the file should name the second source of the date as well.

Tests should give an entry a cached tag_values array, a file_time of 0 and a source path that does not exist, and then pin the two examples above. Further cases are an EXIF value with a bad hour, the impossible IPTC day, and empty metadata, which must still give two empty tags. One more test should set a nonzero file_time next to a different EXIF date and expect the file's date, because that is the promise to existing galleries.

@@ -4,11 +4,14 @@
  * ends with SetMetadataTags, which fills a contiguous run of tags by index. The picture entry is
  * written as well as read: its file time and metadata are filled on first use and shared by later
  * calls. Names and links go in unencoded, so EncodeNameTagsForPage has to follow for a page.
+ * The picture's date is that of the file's last write or, when this is not known, the one its
+ * metadata records.
  */
 #include "generator/pages/picture_tags.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "generator/pages/html_escape.h"
@@ -32,6 +35,13 @@
   return kFirstMetadataTag + kMetadataTagCount == kBaseTagCount;
 }
 static_assert(MetadataTagsInTableOrder());
+
+// Where the two recorded dates stand among the metadata values.
+constexpr size_t kExifDateTimeValue = static_cast<size_t>(Tag::kExifDateTime) - kFirstMetadataTag;
+constexpr size_t kIptcDateCreatedValue =
+    static_cast<size_t>(Tag::kIptcDateCreated) - kFirstMetadataTag;
+static_assert(kMetadataTagNames[kExifDateTimeValue] == "exifdatetime");
+static_assert(kMetadataTagNames[kIptcDateCreatedValue] == "iptcdatecreated");
 
 std::string ThumbnailLink(const BuildContext& ctx, const PictureEntry& p, std::string_view from) {
   switch (ctx.settings.link_target) {
@@ -65,6 +75,78 @@
   if (stat(p.source_path.c_str(), &st) == 0) p.file_time = LocalFileTime(st.st_mtime);
 }
 
+// The date and time texts of a picture; both empty when no date is known.
+struct PictureDate {
+  std::string date;
+  std::string time;  // empty too when only the day is known
+};
+
+// 5 March 2004 gives "3/5/2004", without padding.
+std::string DateText(int year, int month, int day) {
+  return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+}
+
+std::string TimeText(int hour, int minute) {
+  return std::to_string(hour) + ":" + std::to_string(minute);
+}
+
+// The date of the source's last write.
+PictureDate FileDate(const PictureEntry& p) {
+  std::tm tm{};
+  std::time_t t = static_cast<std::time_t>(p.file_time);
+  // The stored time has already passed through LocalFileTime, so it is split with gmtime_r, which
+  // applies no time zone; localtime_r would shift it again.
+  if (p.file_time == 0 || !gmtime_r(&t, &tm)) return {};
+  // tm counts months from 0 and years from 1900.
+  return {DateText(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), TimeText(tm.tm_hour, tm.tm_min)};
+}
+
+// The number in the `length` characters from `pos`; -1 unless all of them are there and digits.
+int DigitsAt(std::string_view text, size_t pos, size_t length) {
+  if (pos + length > text.size()) return -1;
+  int value = 0;
+  for (char c : text.substr(pos, length)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The date text of a day recorded with its four-digit year first and two digits each for month
+// and day at the given places; "" when the calendar has no such day (all zeros, for example).
+std::string RecordedDay(std::string_view text, size_t month_at, size_t day_at) {
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, month_at, 2);
+  const int day = DigitsAt(text, day_at, 2);
+  if (year < 1 || month < 1 || day < 1) return {};
+  const std::chrono::year_month_day ymd{std::chrono::year{year},
+                                        std::chrono::month{static_cast<unsigned>(month)},
+                                        std::chrono::day{static_cast<unsigned>(day)}};
+  return ymd.ok() ? DateText(year, month, day) : std::string();
+}
+
+// The date in the picture's metadata: EXIF's, else the day of IPTC's. The values stay in the
+// metadata cache, where the SetMetadataTags call for the same picture finds them.
+PictureDate RecordedDate(PictureEntry& p) {
+  const MetadataTagValues values = tamo::SetMetadataTags(p.metadata, p.source_path);
+  PictureDate found;
+  // "2004:03:05 14:07:09", by the camera's clock and so local time already.
+  const std::string_view exif = values[kExifDateTimeValue];
+  if (exif.size() >= 10 && exif[4] == ':' && exif[7] == ':') found.date = RecordedDay(exif, 5, 8);
+  if (!found.date.empty()) {
+    if (exif.size() >= 16 && exif[10] == ' ' && exif[13] == ':') {
+      const int hour = DigitsAt(exif, 11, 2);
+      const int minute = DigitsAt(exif, 14, 2);
+      if (hour >= 0 && hour < 24 && minute >= 0 && minute < 60) found.time = TimeText(hour, minute);
+    }
+    return found;
+  }
+  // "20040305"; there is no time with it.
+  const std::string_view iptc = values[kIptcDateCreatedValue];
+  if (iptc.size() == 8) found.date = RecordedDay(iptc, 4, 6);
+  return found;
+}
+
 }  // namespace
 
 std::string ConvertLineBreaks(std::string_view text) {
@@ -124,22 +206,13 @@
   tags.Set(Tag::kImageSize,
            std::to_string(OutputSizeKb(p.image_bytes, ctx.OutputPath(images, p.image_file))));
 
-  // An unknown time shows no date rather than a made-up one.
+  // An unknown file time gives way to the date in the metadata; without that either, no date is
+  // shown rather than a made-up one.
   EnsureFileTime(p);
-  std::string date, time;
-  std::tm tm{};
-  std::time_t t = static_cast<std::time_t>(p.file_time);
-  // The stored time has already passed through LocalFileTime, so it is split with gmtime_r, which
-  // applies no time zone; localtime_r would shift it again.
-  if (p.file_time != 0 && gmtime_r(&t, &tm)) {
-    // tm counts months from 0 and years from 1900: 5 March 2004 is held as 2, 5 and 104 and gives
-    // "3/5/2004", without padding.
-    date = std::to_string(tm.tm_mon + 1) + "/" + std::to_string(tm.tm_mday) + "/" +
-           std::to_string(tm.tm_year + 1900);
-    time = std::to_string(tm.tm_hour) + ":" + std::to_string(tm.tm_min);
-  }
-  tags.Set(Tag::kImageDate, date);
-  tags.Set(Tag::kImageTime, time);
+  PictureDate shown = FileDate(p);
+  if (shown.date.empty()) shown = RecordedDate(p);
+  tags.Set(Tag::kImageDate, shown.date);
+  tags.Set(Tag::kImageTime, shown.time);
 
   bool has_medium = !p.medium_file.empty();
   tags.Set(Tag::kPicMName, p.medium_file);
@@ -174,7 +247,8 @@
 }
 
 // The returned values are dropped: the call is made for what it leaves in `picture.metadata`,
-// which a later SetMetadataTags uses.
+// which a later SetMetadataTags uses, as does SetPictureTags for the date of a picture whose file
+// time is not known.
 void PrepareMetadataTags(PictureEntry& picture) {
   (void)tamo::SetMetadataTags(picture.metadata, picture.source_path);
 }
